A finding about a wrong VAT rate on a line, allowance or charge gives only its position, and the rule text merely speaks of "the category's rate rule". The finding should also state which rate is expected and what was found, including when the rate is missing, so users can correct the invoice.

When an element of the family's category breaks the rate rule, check_rate calls sink.push with a path and nothing else. The finding therefore locates the element by group, index and term, but carries no detail. The text of the rules does not fill that gap: BR-S-05, for example, says that the rate "shall satisfy the category's rate rule" without saying what that rule is. A reader has to know the RateRule of the family and then look up the stated rate in the invoice. Both values are at hand in the callback, as family.rate and vat.rate.

I put the expectation into words in a small switch next to rate_obeys, with one phrase per RateRule value, and record it through sink.arithmetic, which already builds a Detail from an expected and a found value. Putting the explanation into the hint would also work, but an expected and a found value are exactly what Detail holds. Rewording the rule texts would be worse, because they are fixed per rule and could never show the rate that was met. The new switch has no default, in line with rate_obeys, so a new RateRule value needs a case in both.

The missing rate needs care. Under Positive, Zero and NonNegative an absent rate fails, so vat.rate may be empty when the finding is recorded and must be tested before its value is read. In that case the found text is "no rate". Under Absent the situation is reversed: the expected text is "no rate" and the found text is the stated number. Take a line in S, whose rule is Positive, with a rate of 0: today the finding has only its path, and afterwards it also says expected "a rate above zero", found 0. A line in Z without a rate gives expected "a rate of zero", found "no rate".

The condition and the path stay as they are, so the same elements are reported at the same positions. Callers will notice the detail, which report texts print as expected and found, so any test that compares such a finding or report in full still has to be checked. A test should pin down both texts for a stated rate that breaks the rule, for a missing rate, and for a stated rate where none is allowed.

@@ -144,6 +144,18 @@
     std::unreachable();
 }
 
+// The rule in words, as the expected side of a finding's detail. Must say the same as rate_obeys,
+// so a new RateRule needs a case in both.
+std::string_view rate_wanted(RateRule rule) {
+    switch (rule) {
+    case RateRule::Positive: return "a rate above zero";
+    case RateRule::Zero: return "a rate of zero";
+    case RateRule::NonNegative: return "a rate of zero or more";
+    case RateRule::Absent: return "no rate";
+    }
+    std::unreachable();
+}
+
 // One amount of the content for the taxable amount of the group of its rate.
 struct Part {
     // Left empty for single-group families, which puts all their parts into one run.
@@ -205,8 +217,11 @@
     each_vat(inv, scope, [&](std::size_t i, const invoice::LineVat& vat) {
         // Each offending element gets its own finding at its position, unlike the identifier
         // check.
-        if (belongs(vat.category, family.category) && !rate_obeys(vat.rate, family.rate))
-            sink.push(at(s.group, i, s.rate_term));
+        if (belongs(vat.category, family.category) && !rate_obeys(vat.rate, family.rate)) {
+            // A missing rate breaks most of the rules too, so it needs a text of its own.
+            const std::string found = vat.rate ? detail_text(vat.rate->value) : "no rate";
+            sink.arithmetic(at(s.group, i, s.rate_term), rate_wanted(family.rate), found);
+        }
     });
 }
 
